The faults injected under a folder reach files opened with `open` and `openat`, but a file opened with `creat` or `fopen` escapes them. A test that hides /proc, makes a name vanish or makes the folder read-only can therefore pass without the fault ever happening. `creat` and `fopen` should meet the same faults as an equivalent `open`, and behave as usual when no faults are active.

The test binary puts its own `openat` in front of the C library's, and that definition asks `MayOpen` before it forwards the call. After it come the link reads, starting with `readlink`, so `creat` and `fopen` still resolve to the C library. glibc opens the file for both of them internally, without going through the public `open` symbol, so replacing `open` and `openat` does not catch them. The `Faults` struct promises more than that: with `noProc`, nothing under /proc can be opened, and with `nameVanishes`, a name disappears before an open that may create a file without `O_EXCL`.

Two inputs show the gap. With `noProc` set, `fopen("/proc/self/status", "r")` returns a usable stream today; it should return a null pointer with `errno` set to `ENOENT`. With `nameVanishes` set, `fopen` with mode "w" on an existing file under the folder truncates that same file today, so a second hard link to it loses its bytes too. With the fault applied, the name is unlinked first, `fopen` creates a new file, and the hard link keeps the old content.

I give both calls their own definitions, which ask `MayOpen` and then forward to the next definition found through `Next`. The alternative is to build `fopen` from the replaced `open` plus `fdopen`, but then I would have to reproduce the whole mode syntax, including the parts that only the C library understands. Forwarding the original mode string leaves that parsing where it belongs. The decision about faults also stays in `MayOpen`, so the rules are not written a second time.

`MayOpen` takes flags, so each call needs a translation. `creat` is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`. For `fopen`, `FlagsOf` returns just the flags that should matter to the faults: "r" and "r+" give 0, "w" and "a" give `O_CREAT`, and an 'x' in either of those modes adds `O_EXCL`. Mode "wx" under a folder with `readOnlyFolder` is therefore refused with `EROFS`, while "w" is not, which matches the documented rule that existing files open as before. The search for 'x' covers the whole mode string, so an 'x' in a charset name after "ccs=" would count as well; I accept that for a test helper. `FlagsOf` does not report an invalid first letter, because the forwarded call still judges the mode itself.

On refusal, `creat` returns -1 and `fopen` returns a null pointer, and `errno` should already hold the value that `MayOpen` chose. Tests should pin down `ENOENT` for a /proc path through `fopen`, `EROFS` for "wx" but success for "r" on an existing file, and the surviving hard link for both `creat` and mode "w". One more check should show that a file outside the folder keeps its identity when it is opened with "w". The only new header is `<cstdio>`, for `std::FILE`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -194,6 +195,14 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// The flags of `open` that the faults look at, for a mode of fopen: "w" and "a" may create the
+// file, and an 'x' after them asks for a new one. "r" and "r+" open an existing file only.
+int FlagsOf(const char* mode) {
+    // An invalid mode gives 0 here, and the C library's fopen then refuses it.
+    if (mode[0] != 'w' && mode[0] != 'a') return 0;
+    return std::strchr(mode, 'x') != nullptr ? O_CREAT | O_EXCL : O_CREAT;
+}
+
 using SyncCall = int (*)(int);
 using ListByName = ssize_t (*)(const char*, char*, size_t);
 using GetByName = ssize_t (*)(const char*, const char*, void*, size_t);
@@ -261,6 +270,21 @@
     return MayOpen(dirfd, path, flags) ? next(dirfd, path, flags, mode) : -1;
 }
 
+// creat and fopen open the file inside the C library, without calling the replaced `open`, so
+// each needs a definition of its own to meet the same faults.
+extern "C" int creat(const char* path, mode_t mode) {
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+    // creat is an open with exactly these flags. O_EXCL is not among them, so a read-only folder
+    // does not refuse it, just as it does not refuse the same open.
+    return MayOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC) ? next(path, mode) : -1;
+}
+
+extern "C" std::FILE* fopen(const char* path, const char* mode) {
+    static const auto next = Next<std::FILE* (*)(const char*, const char*)>("fopen");
+    // The mode is forwarded as it came: only the C library parses all of it.
+    return MayOpen(AT_FDCWD, path, FlagsOf(mode)) ? next(path, mode) : nullptr;
+}
+
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
     static const auto next = Next<ReadLinkCall>("readlink");
     // RealReadLink bypasses this wrapper, so the fault checks still resolve /proc while the code
